In the headless backend, the updates for visibility, enabled state, position, title, icon and presents each spell out the same iterator lookup. The rule behind it, that a late update must not bring back a window already destroyed, is explained only inside windowShown, in a comment that speaks for the other methods too. Someone reading or copying one of the others gets no hint of it. Please make these six updates read alike, with the lookup and its reason stated once. What gets recorded must stay exactly as it is today.

Six methods here do the same thing before they record anything: windowShown, windowEnabled, windowMoved, windowTitled, windowIcon and presentPart. Each takes the lock, calls m_windows.find(topLevel), compares the iterator with m_windows.end(), and then writes through it->second. The behaviour is right. What is awkward is the style: the condition is long, it is repeated word for word, and the part that differs between the methods is a short assignment hidden behind it->second.

The text has a weakness of its own. The reason for using find is that operator[] would create a record for a window already destroyed, and that is written only in windowShown. The comment there says "as the other updates do", so it describes code in other methods. A reader who starts at windowIcon or presentPart sees an unexplained iterator check, and could take it for ceremony and shorten it to operator[]. That would compile, and it would quietly make a destroyed window reappear in the records.

I want one small function in an unnamed namespace that returns a pointer to the record, or nullptr when there is none. The explanation belongs on that function, because it is where the choice between find and operator[] is made. Each update then becomes an if that declares a WindowRecord pointer, followed by an assignment such as window->info.visible = visible. The name window also says more than it->second does. The function can live in this source file because it takes the map as a parameter, so the class declaration does not have to change.

I considered a helper that takes a callable and applies it to the record. It would also remove the repetition, but every method would then need a lambda around just one or two writes, and the longer ones, such as the clientOnScreen update, would have to wrap. A pointer tested in an if is plainer and keeps the shape the methods already have. Moving the lock into the helper is no option in this form, since the lock would be released on return while the caller still writes through the pointer.

That makes the lifetime of the pointer the one thing to be careful about. It points into m_windows, so it is safe only while m_mutex is held. All six methods declare their lock_guard first and use the pointer before returning, so the lock covers both the lookup and the write. The comment on the function should state this condition, because its signature cannot express it. The function must not lock for itself either: std::mutex is not recursive, and the callers already own it.

Take a window w that has a record with presents at 2, and a call to presentPart with changed equal to {0, 0, 320, 200}. Under the present lines find succeeds, presents becomes 3 and lastChanged becomes {0, 0, 320, 200}. Under the new lines the pointer is not null and the same two writes happen in the same order. Now take a w whose record has been erased, and call windowShown(w, true). Today find returns end() and nothing is written; afterwards the function returns nullptr and nothing is written. In both versions the map gains no entry.

Callers should notice nothing. The queue test reads backend->windows()[w].presents, and that number still goes up by one for each presentPart that finds a record. The record type and its fields keep their names, and no method changes its signature. HeadlessBackend::WindowRecord is public, so a function outside the class may name it, while the member functions can go on using the short name.

No new result needs a test, but the rule being written down deserves one if it is not pinned already. Such a test would create a window, destroy it, then send each of the six updates for the same handle, and expect windows() to hold no entry for it. It should check with find or count, because operator[] on the returned map would itself insert a default record into that copy and hide the answer.

@@ -2,6 +2,19 @@
 #include "backend/HeadlessBackend.h"
 
 namespace platform {
+
+namespace {
+
+// The record of a window, or null when none is kept. Every update looks its window up here and not
+// with operator[], which would bring back a record for a window already destroyed. The pointer leads
+// into the map: the caller holds the lock before the call and for as long as it uses the result.
+HeadlessBackend::WindowRecord* knownWindow(std::map<HWND, HeadlessBackend::WindowRecord>& windows,
+                                           HWND topLevel) {
+    auto it = windows.find(topLevel);
+    return it != windows.end() ? &it->second : nullptr;
+}
+
+} // namespace
 
 // Keeps only the address: the sink still belongs to the caller.
 void HeadlessBackend::attach(InputSink& sink) {
@@ -23,35 +36,33 @@
 
 void HeadlessBackend::windowShown(HWND topLevel, bool visible) {
     std::lock_guard lock(m_mutex);
-    // Looks the window up with find, as the other updates do, because operator[] would bring back
-    // a record for a window already destroyed.
-    if (auto it = m_windows.find(topLevel); it != m_windows.end())
-        it->second.info.visible = visible;
+    if (WindowRecord* window = knownWindow(m_windows, topLevel))
+        window->info.visible = visible;
 }
 
 void HeadlessBackend::windowEnabled(HWND topLevel, bool enabled) {
     std::lock_guard lock(m_mutex);
-    if (auto it = m_windows.find(topLevel); it != m_windows.end())
-        it->second.enabled = enabled;
+    if (WindowRecord* window = knownWindow(m_windows, topLevel))
+        window->enabled = enabled;
 }
 
 void HeadlessBackend::windowMoved(HWND topLevel, const RECT& clientOnScreen) {
     std::lock_guard lock(m_mutex);
-    if (auto it = m_windows.find(topLevel); it != m_windows.end())
-        it->second.info.clientOnScreen = clientOnScreen;
+    if (WindowRecord* window = knownWindow(m_windows, topLevel))
+        window->info.clientOnScreen = clientOnScreen;
 }
 
 void HeadlessBackend::windowTitled(HWND topLevel, const std::string& utf8) {
     std::lock_guard lock(m_mutex);
-    if (auto it = m_windows.find(topLevel); it != m_windows.end())
-        it->second.info.title = utf8;
+    if (WindowRecord* window = knownWindow(m_windows, topLevel))
+        window->info.title = utf8;
 }
 
 // Only the fact that an icon came is recorded; the image is ignored.
 void HeadlessBackend::windowIcon(HWND topLevel, const IconImage&) {
     std::lock_guard lock(m_mutex);
-    if (auto it = m_windows.find(topLevel); it != m_windows.end())
-        it->second.hasIcon = true;
+    if (WindowRecord* window = knownWindow(m_windows, topLevel))
+        window->hasIcon = true;
 }
 
 // Counts as a change of the whole area: 320 by 200 is recorded as {0, 0, 320, 200}. The pixels can
@@ -62,9 +73,9 @@
 
 void HeadlessBackend::presentPart(HWND topLevel, const std::uint32_t*, int, int, const RECT& changed) {
     std::lock_guard lock(m_mutex);
-    if (auto it = m_windows.find(topLevel); it != m_windows.end()) {
-        ++it->second.presents;
-        it->second.lastChanged = changed;
+    if (WindowRecord* window = knownWindow(m_windows, topLevel)) {
+        ++window->presents;
+        window->lastChanged = changed;
     }
 }
 
